The real-time safety test never connects the plug-in's bypass switch, so a heap call or a forbidden system call that happens only while bypassed, or while the switch moves, goes unnoticed. Bypass is something a user flips in the middle of playback, so it needs the same guarantee as the other controls. We want both the stereo and mono builds checked with the switch changing between runs and with the plug-in bypassed from the first run, besides the present check without the switch. A child should also fail when any output sample was left unwritten.

The child process connects ports 0 to 2 for the three controls, then, channel by channel, the audio input, starting at kFirstInputPort, and the matching audio output, and calls run. That is the whole set of connections in confinedRuns. The plug-in has one more port: the bypass switch sits directly after the outputs, at 7 in the stereo build and 5 in the mono one. For the stereo variant the loop reaches ports 0 to 6 and stops there, and for the mono variant it reaches 0 to 4.

So the test says something about the plug-in with its switch unconnected and nothing about the switch in use. Bypass is a likely place for code of its own, such as a fade between the processed and dry signals or a reset of state, and I would want a heap call there to be caught. I infer that such code exists, because the plug-in's implementation is not something this test looks into. The test is worth having either way, as it drives the library only through its descriptor.

I want three ways to treat the port. Leaving it unconnected is today's case and stays, since a host may leave it that way and the current check already covers it. Toggling it exercises the transitions. Holding it at zero exercises a plug-in that starts bypassed and remains so, which toggling alone does not reach if the first step is enabled. A small enum class, EnabledPort, names the three, and it reads better at the call sites than a pair of booleans would.

The plan is built before confinement, so the switch value belongs in Step with the other values of a run. I do not want to draw it from the existing generator. An additional call to rng for each step would shift the values that follow, and the controls and block sizes of the present case would change for no reason. Deriving the value from the index of the step leaves the random sequence alone and makes the pattern easy to predict.

For toggling, an index modulo 4 below 2 gives 1.0f, and otherwise 0.0f. Steps 0 to 4 therefore carry 1, 1, 0, 0, 1. Within five steps that covers staying enabled, switching off, staying bypassed and switching on again. A plain alternation on every step would miss the two cases where the value stays put. The plan covers 300000 frames in blocks of at most 4096, so there are at least 74 steps and the pattern repeats many times.

The connection itself can point straight at the enabled member of the current step. The plan is a vector that outlives every run, so the pointer stays valid, and each step has its own address, so the port really moves between runs. The three controls, by contrast, are reconnected to the same local array each time. Connecting allocates nothing on the test's side, which matters because heap calls are being counted by then. The port number is kFirstInputPort plus twice the channel count, which gives 3 + 4 = 7 for stereo and 3 + 2 = 5 for mono.

The check after the runs needs care. At present the output starts as zeros, and the child reports -5 when out[0][299999] is still 0.0f. That works for the unconnected case, but it does not carry over to the others. The noise input has zeros mixed in, and a bypassed plug-in probably passes its input through, so a final sample of zero can be entirely correct there. I keep that comparison for the unconnected case only, where it holds today, and do not rely on it when the switch is connected.

The other cases still need proof that the plug-in did something, because a bypass that returns early without filling the output would otherwise look perfectly real-time safe. The rig header already has kUntouched, -1234.5f, a value that no plug-in writes. Filling the output with it and then searching every channel for it answers the question directly, without assuming what bypass sounds like. A sample that is left over gives the result -6.

This also sharpens the present case. Take a stereo plug-in that writes only the last sample of channel 0 and makes no heap call. Under the present lines out[0][299999] is not zero, the result stays 0 and the test passes. Under the new lines the search meets -1234.5f at the first sample of channel 0 and the child reports -6. The search runs while strict mode is in force, but it only reads memory that the child already holds, so it makes no system call and no heap call. The heap count has also been returned by that point.

In runInChild only the extra argument has to be passed on. Its handling of negative results already turns any such code into a message with the number in it, so -6 arrives as a readable failure without another branch. A plug-in that makes a forbidden system call while bypassed is killed, and that is reported through the existing signal branch.

For the tests I prefer three separate cases over one nested loop. A failure then names the situation by the test's own name, and the bundle name is still appended for the variant. The loop over the two variants moves to a shared function that takes the port's treatment, and the existing test keeps its name and its meaning. Each case forks a fresh child per variant, which is necessary because a confined child cannot leave strict mode again.

What these cases should pin down is limited to safety and complete output: no system call beyond those that strict mode allows, no heap call, and every sample written. I deliberately do not compare the bypassed output with the input. Whether the change is immediate or faded is a question of sound, and it belongs with tests that look at the signal. The opening comment should mention the three treatments of the switch, since it describes what the child goes through.

@@ -1,7 +1,8 @@
 // run and connect_port are real-time safe: in a child process that counts
 // every heap call and then allows itself no system call but read and write
 // (seccomp strict mode, which kills on any other), the plug-in runs blocks of
-// every size with its controls changing and ports moving between runs.
+// every size with its controls changing and ports moving between runs. The
+// bypass switch is left unconnected, toggled between runs, or held at zero.
 #include "Lv2Bundle.h"
 #include "Lv2Rig.h"
 
@@ -60,20 +61,34 @@
 
 namespace {
 
+// What a plan does with the bypass switch; at zero the plug-in is bypassed.
+enum class EnabledPort { Unconnected, Toggled, HeldAtZero };
+
 struct Step {
     float controls[3];
     uint32_t frames;
     int offset;
+    float enabled;
 };
 
-std::vector<Step> steps(int frames)
+// Toggling goes on, on, off, off, so that the switch both moves and stays put
+// in either position.
+float enabledAt(EnabledPort use, size_t step)
+{
+    if (use == EnabledPort::Toggled)
+        return step % 4 < 2 ? 1.0f : 0.0f;
+    return use == EnabledPort::HeldAtZero ? 0.0f : 1.0f;
+}
+
+std::vector<Step> steps(int frames, EnabledPort use)
 {
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::vector<Step> out;
     for (int done = 0; done < frames;) {
         const int n = std::min<int>(frames - done, static_cast<int>(rng() % 4097));
-        out.push_back(Step{{unit(rng), unit(rng), unit(rng)}, static_cast<uint32_t>(n), done});
+        const float enabled = enabledAt(use, out.size());
+        out.push_back(Step{{unit(rng), unit(rng), unit(rng)}, static_cast<uint32_t>(n), done, enabled});
         done += n;
     }
     return out;
@@ -81,7 +96,7 @@
 
 // The child's work once confined; returns the heap calls seen meanwhile.
 int confinedRuns(Lv2Instance& plugin, const Lv2Variant& variant, ReferenceModel::Buffers& in,
-                 ReferenceModel::Buffers& out, const std::vector<Step>& plan)
+                 ReferenceModel::Buffers& out, const std::vector<Step>& plan, EnabledPort use)
 {
     float controls[3] = {};
     watching = true;
@@ -97,26 +112,46 @@
             plugin.connect(kFirstInputPort + static_cast<uint32_t>(ch), in[c].data() + s.offset);
             plugin.connect(kFirstInputPort + static_cast<uint32_t>(variant.channels + ch), out[c].data() + s.offset);
         }
+        // The switch comes after the outputs. Its value is read from the step
+        // itself, so this port moves with every run.
+        if (use != EnabledPort::Unconnected)
+            plugin.connect(kFirstInputPort + static_cast<uint32_t>(2 * variant.channels), &s.enabled);
         plugin.run(s.frames);
     }
     return heapCalls.load();
+}
+
+// Whether the plug-in wrote every sample of every channel; only reads memory,
+// so it is allowed once confined.
+bool wroteEverything(const ReferenceModel::Buffers& out)
+{
+    for (const auto& channel : out) {
+        for (const float sample : channel) {
+            if (sample == kUntouched)
+                return false;
+        }
+    }
+    return true;
 }
 
 // The child: everything is set up, confined, run, reported, and the child ends
 // without leaving this frame, as nothing may be freed once confined.
-[[noreturn]] void childRuns(const Lv2Variant& variant, int resultPipe)
+[[noreturn]] void childRuns(const Lv2Variant& variant, EnabledPort use, int resultPipe)
 {
     Lv2Bundle bundle(variant.bundle);
     Lv2Instance plugin(bundle.descriptor(0), 44100.0, bundle.path());
-    const std::vector<Step> plan = steps(300000);
+    const std::vector<Step> plan = steps(300000, use);
     ReferenceModel::Buffers in = noiseSignal(variant.channels, 300000, 5);
-    ReferenceModel::Buffers out = constantSignal(variant.channels, 300000, 0.0f);
+    ReferenceModel::Buffers out = constantSignal(variant.channels, 300000, kUntouched);
     int result = -2;
     if (plugin.valid()) {
         plugin.activate();
-        result = confinedRuns(plugin, variant, in, out, plan);
-        // A plan that wrote nothing proves nothing.
-        if (result == 0 && out[0][299999] == 0.0f)
+        result = confinedRuns(plugin, variant, in, out, plan, use);
+        // A plan that wrote nothing, or only a part, proves nothing.
+        if (result == 0 && !wroteEverything(out))
+            result = -6;
+        // Nor does silence; but the input has zeros, which a bypass may pass on.
+        if (result == 0 && use == EnabledPort::Unconnected && out[0][299999] == 0.0f)
             result = -5;
     }
     // Strict mode allows write and exit, not exit_group.
@@ -127,7 +162,7 @@
 }
 
 // Runs the plan in a child; the report says what went wrong, empty when nothing did.
-std::string runInChild(const Lv2Variant& variant)
+std::string runInChild(const Lv2Variant& variant, EnabledPort use)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -135,7 +170,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        childRuns(variant, fds[1]);
+        childRuns(variant, use, fds[1]);
     }
     close(fds[1]);
     int heap = -4;
@@ -152,10 +187,25 @@
     return "";
 }
 
+void expectRealTimeSafe(EnabledPort use)
+{
+    for (const Lv2Variant& variant : {kStereoVariant, kMonoVariant})
+        EXPECT_EQ(runInChild(variant, use), "") << variant.bundle;
+}
+
 TEST(Lv2RealTimeTest, RunMakesNoSystemCallAndNoHeapCall)
 {
-    for (const Lv2Variant& variant : {kStereoVariant, kMonoVariant})
-        EXPECT_EQ(runInChild(variant), "") << variant.bundle;
+    expectRealTimeSafe(EnabledPort::Unconnected);
+}
+
+TEST(Lv2RealTimeTest, TogglingTheBypassMakesNoSystemCallAndNoHeapCall)
+{
+    expectRealTimeSafe(EnabledPort::Toggled);
+}
+
+TEST(Lv2RealTimeTest, StayingBypassedMakesNoSystemCallAndNoHeapCall)
+{
+    expectRealTimeSafe(EnabledPort::HeldAtZero);
 }
 
 } // namespace
